Some tests in this file for shared and linked lists can pass on, or be confused by, files they did not make. In the log-link test, a shared lock file left by one case satisfies the lock check of the next, so that check proves nothing after the first case. The test of names differing only in letter case also leaves its list lock in place between cases. The door-directory copy reports success even when a source file cannot be opened. Cases should begin without those leftovers, and setup that fails should be reported where it fails.

The log-link test runs its cases in one scratch BBS, and `shared` is the same directory each time. Before a run it removes `LOG.TXT` from that directory and the links `ZUNA_LOG.TXT` and `ZUNA_LOG.LCK` from the door directory. It does not remove the target of the lock link, `LOG.LCK`. The old comment itself says that removing a link leaves its target, but the test draws that conclusion only for the log and not for the lock.

This matters because of the check `EXPECT_TRUE(PathExists(shared + "/LOG.LCK"))` after the run. In the first case the file is absent beforehand, so the check shows that the door makes the lock where the link leads. In the next case the file from the first run is still there. If the door then took no lock at all, or put one somewhere else, the check would still pass. With `LOG.LCK` removed before every run, finding it afterwards means that this run made it.

The three `remove` calls also ignore their results, since the first case may find nothing to remove. That reason covers a missing file only, but the calls ignore every other error as well. The letter-case test already makes the right distinction for `ZUNA_LOG.TXT`: it accepts success or `ENOENT` and refuses the rest. I give that condition a name, `RemoveIfThere`, and use it in both tests. `remove` acts on a link itself and not on its target, so a dangling link is removed properly, and the shared files still need calls of their own.

The letter-case test has a milder form of the same problem. It clears the log before each case, but not `ACTIVE10.LCK` or `ACTIVE10.BAK`. The door probably leaves its list lock behind after a run, so the second case would start in a directory that the first has already used. A backup that the first case wrongly left would also be blamed on the second. I clear both along with the log. The line that removes `ACTIVE10.DAT` keeps its strict `ASSERT_EQ(..., 0)`, because `WriteAll` has just written that file and its absence would be an error.

`MakeDoorCopy` has a different fault with the same effect, namely that a setup failure goes unnoticed. `ReadBytes` returns the text `<missing>` when it cannot open a file, and the present line passes that result straight to `WriteBytes`. Suppose `MORVEN.DAT` cannot be opened. Today the copy becomes a nine-byte file containing `<missing>`, `ok` stays true, and the trouble appears only later as an odd failure of the door. With the new lines `bytes != "<missing>"` is false, so `ok` becomes false, nothing is written for that file, and the caller's `ASSERT_TRUE` stops the test at the copy.

I considered checking `PathExists` before reading, but a file can exist and still not open, for example for lack of permission. Comparing with the documented answer of `ReadBytes` covers both situations. A file whose real content is exactly `<missing>` would be refused too, but none of the door's files should hold that. The read now happens before the `&&`, so after a failure the loop still reads the remaining files and skips only the writing. I word the comment accordingly, and `closedir` is still reached.

Another way to isolate the cases would be a separate `TEST_F` for each, which gives each a fresh BBS. That would mean giving up the case tables or turning them into parameterized tests, which is a large change for a few leftover files. Clearing the files at the top of the loop keeps the tables as they are. Since `errno`, `ENOENT` and `remove` are used directly here, I also include `<cerrno>` and `<cstdio>` instead of relying on other headers to bring them in.

No expectation on the door is dropped or loosened. The first case of each test already runs without these lock files, so later cases should pass under the same conditions, though that still has to be confirmed by running them. What the log-link test now pins down is that the lock appears at the link's target in every case, including the one where `c.before` is `nullptr` and neither shared file exists before the run.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +30,12 @@
     // rfind from position 0 can match at the start alone, so names beginning with ACTIVE are left
     // out. Each test then puts its own list or link there.
     if (file == "." || file == ".." || file.rfind("ACTIVE", 0) == 0) continue;
-    // After a failed copy the && skips the remaining ones, but the loop runs on so that closedir
-    // is still reached.
-    ok = ok && WriteBytes(directory + "/" + file, ReadBytes(bbs.DoorFile(file)));
+    // ReadBytes answers "<missing>" for a file it cannot open. Written out, that text would pass
+    // for a copy, and the failure would only show later, in the door's run.
+    const std::string bytes = ReadBytes(bbs.DoorFile(file));
+    // After a failed copy the && skips writing the remaining ones, but the loop runs on so that
+    // closedir is still reached.
+    ok = ok && bytes != "<missing>" && WriteBytes(directory + "/" + file, bytes);
   }
   closedir(door);
   return ok;
@@ -50,6 +55,12 @@
   // list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Clears what an earlier case may have left. A path that isn't there is fine; any other failure
+// answers false. A link is removed itself, and its target stays.
+bool RemoveIfThere(const std::string& path) {
+  return remove(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // lstat looks at the link itself where stat would follow it, so a link to a missing file counts
@@ -156,11 +167,14 @@
     ASSERT_TRUE(bbs.WriteAll(DropFile{}));
     const std::string shared = bbs.DriveC() + "/SHARED";
     ASSERT_TRUE(MakeDirectories(shared));
-    // The first case may find nothing to remove, so the results go unchecked. Removing a link
-    // leaves its target, hence the separate call for the shared log.
-    remove((shared + "/LOG.TXT").c_str());
-    remove(bbs.DoorFile("ZUNA_LOG.TXT").c_str());
-    remove(bbs.DoorFile("ZUNA_LOG.LCK").c_str());
+    // The first case may find nothing to remove. Removing a link leaves its target, hence the
+    // separate calls for the shared log and its lock.
+    for (const char* file : {"LOG.TXT", "LOG.LCK"}) {
+      ASSERT_TRUE(RemoveIfThere(shared + "/" + file)) << file;
+    }
+    for (const char* file : {"ZUNA_LOG.TXT", "ZUNA_LOG.LCK"}) {
+      ASSERT_TRUE(RemoveIfThere(bbs.DoorFile(file))) << file;
+    }
     if (c.before != nullptr) {
       ASSERT_TRUE(WriteBytes(shared + "/LOG.TXT", c.before));
     }
@@ -169,6 +183,7 @@
     EXPECT_NE(Redeem(Launch(), "9999999").find(ScreenFileText("INVALID", true)), std::string::npos);
     EXPECT_TRUE(IsLink(bbs.DoorFile("ZUNA_LOG.TXT")));
     EXPECT_TRUE(IsLink(bbs.DoorFile("ZUNA_LOG.LCK")));
+    // It was cleared before the run, so this case's door made it, through the link.
     EXPECT_TRUE(PathExists(shared + "/LOG.LCK"));
     // The Ctrl-Z is gone and the new line follows OLD LINE directly; left in place, it would mark
     // the end of the text for DOS programs. A new log starts with its header.
@@ -193,7 +208,10 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(bbs.WriteAll(DropFile{}));
     ASSERT_EQ(remove(bbs.DoorFile("ACTIVE10.DAT").c_str()), 0);
-    ASSERT_EQ(remove(bbs.DoorFile("ZUNA_LOG.TXT").c_str()) == 0 || errno == ENOENT, true);
+    // The case before may have left these; each case starts without them, as the first one does.
+    for (const char* file : {"ACTIVE10.LCK", "ACTIVE10.BAK", "ZUNA_LOG.TXT"}) {
+      ASSERT_TRUE(RemoveIfThere(bbs.DoorFile(file))) << file;
+    }
     // The twin holds 1000001 as well, so the screen would say valid whichever list was used. The
     // file contents checked below tell them apart.
     const std::string other = "1000001\r\n7777777\r\n";
